With HOME unset, the engine's folders become paths relative to the current folder, but the folder tests check only the spelling of the configuration folder. The log folder, the old configuration folder and the home folder itself are unchecked in that state. No test shows what a relative path means for normalisation and containment, or whether the real-profile check recognises the fallback folders when the process runs inside the real home. Please cover this, because that check keeps test runs out of a user's profile. Tests must leave the current folder as they found it.

When HOME is unset, the folder helpers start their paths with ".". The present test pins this for one result only: `default_dirs().config` must equal `./Library/Application Support/Lumentaris`. The log folder, `legacy_config_dir()` and `home_dir()` have the same documented fallback, and the unset-HOME scope says nothing about them. If the fallback for the log folder came out as `Library/Logs/Lumentaris` without the leading dot, that test would still pass.

The larger gap is what such a path means once it is used. A path starting with "." names a different place depending on where the process stands. If it stands in the real user's home, `./Library/Logs/Lumentaris` is that user's real log folder. The real-profile check exists to catch exactly this kind of folder, so the relative spelling deserves a case of its own.

To test this I need to control the current folder. That folder belongs to the whole process, so a test that changes it and fails to restore it would affect whatever runs next in the same binary. I therefore want a small scope guard, `ScopedCwd`, which remembers the current folder, enters another one and goes back in its destructor. It follows the idea of `ScopedEnv`, which already does this for an environment variable. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed return cannot throw during unwinding. The constructor may throw, which is right, because a test that cannot enter its folder should fail.

Declaration order matters with this guard. `TempDir` removes its folder when it is destroyed, and the process should have left that folder by then. Locals are destroyed in reverse order, so a `ScopedCwd` declared after its `TempDir` leaves first. I put that in the comment on the class, since it is the one way to misuse it. The guard could also sit beside `ScopedEnv` in the shared test support, but only these tests need it, so an anonymous namespace here is enough.

For the first test I simply add the other three expectations under the same unset HOME: `./Library/Logs/Lumentaris` for the log folder, `./Library/Application Support/KX` for the old configuration folder and `.` for the home folder. These are comparisons of spelling and do not depend on the current folder, so no guard is needed there.

For normalisation, I enter the temp folder and compare against the existing `root` string. `norm_path(".")` must give `root` itself. `norm_path("link/Sub/")` must give `root + "/real/sub"`, which shows that a relative path goes through the link and loses its trailing slash just as an absolute one does. `norm_path("./Library/Logs/")` has the shape of the fallback folders and must give `root + "/library/logs"`, although no such folder has been created. The guard stays active for the rest of the test, but the other cases there start from `t.path` or "/", so it cannot change what they mean.

Containment gets four relative cases. `link/Sub` lies in the absolute `Real`, and the absolute `Real/Sub` lies in `./Real`, so both sides are tried in relative form. `./Realm` is not in `./Real`, which repeats the whole-component rule for relative spellings, and `..` is not in `.`. I place them before the entry whose base is "/", because a comment earlier in the test refers to that entry as the last case, and it should remain true.

Every relative input begins with something that exists: ".", ".." or the link. I leave out a bare missing name such as `Library` on purpose. `std::filesystem::weakly_canonical` may handle a path differently when no leading part exists, and the helper is probably built on it, so that would still have to be checked. The fallback always starts with ".", so the cases that matter are covered.

The real-profile check gets its own test, with two temp folders and HOME unset. The list holds `default_dirs().log`, `default_dirs().config` and `legacy_config_dir()`, all relative. With `other.path` as the current folder, `real_profile_use_under(real.path, run)` must give no match. With `real.path` as the current folder, the same list must give `./Library/Logs/Lumentaris`, the first entry, spelled as it was passed in. The list does not change between the two calls, so only the current folder can explain the different answers.

I also check each of the three folders alone from inside `real.path`, because the whole list stops at its first match and would hide a missed configuration folder. I pass the home explicitly and do not enter the home from the user database, since that folder may not exist on a build machine and a test has no business working inside it. The opening comment lists what is restored when a test ends, so it has to mention the current folder too.

@@ -2,9 +2,9 @@
  * Tests the folder helpers: the config and log folders derived from HOME, which file names count
  * as configuration, path normalisation and containment that fold case, trailing slashes and links,
  * and finding paths that lie in the real user profile. Each test builds its inputs in a TempDir or
- * under a ScopedEnv, so HOME and the file system are restored when it ends. real_profile_use_under
- * is given the home explicitly, while real_profile_use takes it from the user database rather than
- * from HOME.
+ * under a ScopedEnv or a ScopedCwd, so HOME, the current folder and the file system are restored
+ * when it ends. real_profile_use_under is given the home explicitly, while real_profile_use takes
+ * it from the user database rather than from HOME.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 using kx_sys_test::ScopedEnv;
 using kx_sys_test::TempDir;
 
+namespace {
+
+// Makes a folder the current one for one scope, then goes back to the earlier one. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing if the return fails.
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
+}  // namespace
+
 TEST(Folders, FollowHomeOrTheCurrentFolder) {
     {
         ScopedEnv home("HOME", "/Users/ann");
@@ -32,6 +51,9 @@
     // ".".
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(sys::default_dirs().config, fs::path("./Library/Application Support/Lumentaris"));
+    EXPECT_EQ(sys::default_dirs().log, fs::path("./Library/Logs/Lumentaris"));
+    EXPECT_EQ(sys::legacy_config_dir(), fs::path("./Library/Application Support/KX"));
+    EXPECT_EQ(sys::home_dir(), fs::path("."));
 }
 
 TEST(Folders, ConfigurationFileNames) {
@@ -64,6 +86,13 @@
     // lower-cased; "..." is an ordinary name, not a parent step.
     EXPECT_EQ(sys::norm_path(t.path / "link" / "missing" / "..." ), root + "/real/missing/...");
 
+    // Relative paths start from the current folder; the default folders are such paths when HOME is
+    // unset.
+    ScopedCwd cwd(t.path);
+    EXPECT_EQ(sys::norm_path("."), root);
+    EXPECT_EQ(sys::norm_path("link/Sub/"), root + "/real/sub");
+    EXPECT_EQ(sys::norm_path("./Library/Logs/"), root + "/library/logs");
+
     struct Case {
         fs::path path, base;
         bool within;
@@ -76,6 +105,10 @@
         {t.path / "link" / "Sub" / "new", t.path / "Real", true},
         {t.path / "Realm", t.path / "Real", false},
         {t.path, t.path / "Real", false},
+        {"link/Sub", t.path / "Real", true},
+        {t.path / "Real" / "Sub", "./Real", true},
+        {"./Realm", "./Real", false},
+        {"..", ".", false},
         {t.path, "/", false},  // an empty base contains nothing
     };
     for (const auto& c : cases) EXPECT_EQ(sys::is_within(c.path, c.base), c.within) << c.path << " in " << c.base;
@@ -115,6 +148,26 @@
     }
 }
 
+TEST(Folders, RealProfileUseFollowsTheCurrentFolderWithoutHome) {
+    TempDir real;
+    TempDir other;
+    ScopedEnv home("HOME", std::nullopt);
+    const sys::Dirs d = sys::default_dirs();
+    const std::vector<fs::path> run = {d.log, d.config, sys::legacy_config_dir()};
+    {
+        // The relative folders lead into the other folder, so the real home is not touched.
+        ScopedCwd cwd(other.path);
+        EXPECT_EQ(sys::real_profile_use_under(real.path, run), std::nullopt);
+    }
+    // The same list names the real folders once the real home is the current folder.
+    ScopedCwd cwd(real.path);
+    EXPECT_EQ(sys::real_profile_use_under(real.path, run), d.log);
+    for (const fs::path& folder : run) {
+        const std::vector<fs::path> one = {folder};
+        EXPECT_EQ(sys::real_profile_use_under(real.path, one), folder) << folder;
+    }
+}
+
 TEST(Folders, RealProfileIsTheUserDatabaseHomeNotHome) {
     // The home from the user database can differ from HOME; without such an entry the test cannot
     // run.
